When the reference pane has nothing to list, it shows a header count of 0 over a blank area. A search that matches nothing therefore looks the same as an engine that returned no entries, and both look like a pane that failed to draw. The pane should say in a short message under the search field that nothing is listed. The message should tell an unmatched search, a missing standard library and an empty search apart. It should disappear as soon as the list has rows, folded sections included, and a pane that has not been shown yet should not display it.

The pane's column holds the header, the search box, the list, a hairline and the detail. After every state change, refresh sets the count from state_.matches().size(), hands the state to rows_->show and then decides whether the detail is visible. Nothing in that sequence deals with a list that ends up with no rows. The count label is the only hint, and a small "0" in the header is easy to miss.

The blank list has more than one cause. The user may have typed something that no entry matches, which is ordinary and easily corrected. The engine may have returned an empty reply, in which case no search can ever succeed and retyping is wasted effort. A third, rarer cause follows from ReferenceState: members are listed only while a search is typed, so a reply made up only of members gives an empty list until the user types. ReferenceState already exposes all() and query(), so the pane can tell these cases apart without asking for anything more.

The condition for the message matters more than its wording. Testing whether matches() is empty is tempting, because the count already uses it, but the list is built from sections, and groups outside the fixed order are not shown. The count and the visible rows could therefore disagree, and a message driven by the count might stay away from a list that is in fact blank. I use rows_->size() == 0 after rows_->show(state_), which asks about exactly what the user sees. A folded section still has its header row, so folding every section does not bring the message up.

The wording follows from the order of the checks. If state.all() is empty, the message is "Nothing to list" with "The engine returned no entries" below it, whatever the query holds, because the search is not to blame. If entries are held and the query is empty, the title is the same and the second line says "Type a name to search". Otherwise the title is "No matches" and the second line is "Try a shorter search". Checking the query first would blame the user's typing for an empty engine reply.

Take a pane that holds entries, and a query "zzz" that matches none of them. Today the count becomes "0", the rows are empty and the space under the search field is blank. With the message in place the count is still "0", and "No matches" and "Try a shorter search" appear directly below the field. If the query is then shortened to one that matches three entries in a listed section, rows_->size() is at least 1, the message is hidden and the count reads "3". With an empty engine reply and the same "zzz", the count is again "0", but the message names the engine's reply instead.

I place the message between the search box and the list and leave the list visible. Swapping the list out for the message is the obvious alternative, but hiding a widget that has keyboard focus makes Qt move the focus elsewhere, and the list would have to be restored afterwards. The list keeps its stretch factor of 1, so it simply gives up the height of two caption lines and the margins around them while the message is up. When the message is hidden, the layout leaves it out, and the column has no spacing of its own, so a pane with rows keeps its present geometry.

The message is a small file-local widget, EmptyNote, built from two theme::KitLabel objects in the caption style and the muted colour that the count label already uses. I keep the query text out of it on purpose. A long query quoted in a label could raise the label's width and, through the layout, the minimum width of the whole pane. Short fixed sentences avoid that, and splitting them over two labels keeps each line narrow.

refresh needs to reach the widget after construction. The class declaration should stay as it is, because the pane's public face does not change, so EmptyNote carries an object name and refresh looks it up among the pane's direct children. findChild in Qt 6 expects Q_OBJECT on the requested type, so I look for a QWidget and cast it. That is safe because only EmptyNote is given this name in the pane. The constructor adds it to the column, which makes it a child of the pane, before refresh first runs.

The constructor's own refresh call needs care. At that point the engine has not been asked, since it is asked only from showEvent, so all() is empty and the message would claim that the engine returned nothing. It would also be laid out briefly on the first show before being taken away again. I therefore hide it right after that first refresh. Once the pane is shown and the load has asked the engine, the next refresh sets the message from the real reply.

The detail is not affected. It depends on state_.selection(), and it deliberately stays on the chosen entry even when the current search no longer lists it. A user can therefore see "No matches" above the detail of an entry chosen earlier. That is consistent, because the message speaks about the list and the detail speaks about the choice.

Tests should pin down the visibility and the two texts with a fake engine. The message should be hidden on a newly built pane and on a shown pane with rows. It should appear with "No matches" after an unmatched search, and it should go away when the search matches again. An empty reply should name the engine both before and after a query is typed, and a members-only reply should ask for a name. A last case should fold every section and check that the message stays hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds the pane's column (a header with the match count, the search field, the list, and a
- * detail hidden until an entry is chosen) around one ReferenceState. A search edit, a header
- * toggle or a choice each changes the state and then calls refresh, which redraws the count, the
- * rows and the detail from it. The engine is asked only from showEvent, through the state's load,
- * so nothing is asked before the pane is first shown.
+ * Builds the pane's column (a header with the match count, the search field, a note shown only
+ * while the list has no rows, the list, and a detail hidden until an entry is chosen) around one
+ * ReferenceState. A search edit, a header toggle or a choice each changes the state and then calls
+ * refresh, which redraws the count, the rows, the note and the detail from it. The engine is asked
+ * only from showEvent, through the state's load, so nothing is asked before the pane is first
+ * shown.
  */
 #include "shell/reference_pane.h"
 
@@ -16,6 +17,55 @@
 #include "theme/theme.h"
 
 namespace zx::views {
+
+namespace {
+
+// Says why the list has no rows: what is the case, and under it the reason or what to do.
+class EmptyNote final : public QWidget {
+ public:
+  EmptyNote() {
+    setObjectName(name());
+    title_ = new theme::KitLabel(QString(), theme::FontStyle::caption, &theme::Palette::muted);
+    hint_ = new theme::KitLabel(QString(), theme::FontStyle::caption, &theme::Palette::muted);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(theme::Space::xl, theme::Space::lg, theme::Space::xl,
+                              theme::Space::lg);
+    lines->setSpacing(0);
+    lines->addWidget(title_);
+    lines->addWidget(hint_);
+  }
+
+  // The note of `pane`, which has exactly one among its direct children.
+  static EmptyNote* in(const QWidget& pane) {
+    return static_cast<EmptyNote*>(
+        pane.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void explain(const ReferenceState& state) {
+    // With no entry held no search can match, so the query is looked at only after this.
+    if (state.all().isEmpty()) {
+      say(QStringLiteral("Nothing to list"), QStringLiteral("The engine returned no entries"));
+    } else if (state.query().isEmpty()) {
+      // Members are listed only while a search is typed.
+      say(QStringLiteral("Nothing to list"), QStringLiteral("Type a name to search"));
+    } else {
+      say(QStringLiteral("No matches"), QStringLiteral("Try a shorter search"));
+    }
+  }
+
+ private:
+  static QString name() { return QStringLiteral("referenceEmptyNote"); }
+
+  void say(const QString& title, const QString& hint) {
+    title_->setText(title);
+    hint_->setText(hint);
+  }
+
+  theme::KitLabel* title_;
+  theme::KitLabel* hint_;
+};
+
+}  // namespace
 
 ReferencePane::ReferencePane(const bridge::EngineCalls& engine, QWidget* parent)
     : QWidget(parent), engine_(engine) {
@@ -35,6 +85,7 @@
 
   rows_ = new ReferenceRows(this);
   list_ = new ReferenceList(rows_);
+  auto* emptyNote = new EmptyNote;
   detailLine_ = new theme::Hairline;
   detail_ = new ReferenceDetail;
   detailLine_->hide();
@@ -45,6 +96,7 @@
   column->setSpacing(0);
   column->addWidget(header_);
   column->addWidget(searchBox);
+  column->addWidget(emptyNote);
   column->addWidget(list_, 1);
   column->addWidget(detailLine_);
   column->addWidget(detail_);
@@ -55,6 +107,8 @@
   connect(list_, &ReferenceList::toggleRequested, this, &ReferencePane::toggle);
   connect(list_, &ReferenceList::entryChosen, this, &ReferencePane::choose);
   refresh();
+  // The engine has not been asked yet, so there is nothing to say about its reply.
+  emptyNote->hide();
 }
 
 void ReferencePane::showEvent(QShowEvent* event) {
@@ -86,6 +140,11 @@
   // The count is of all matches, rows in folded sections included.
   count_->setText(QString::number(state_.matches().size()));
   rows_->show(state_);
+  // A folded section keeps its header row, so folding alone never brings the note up.
+  const bool empty = rows_->size() == 0;
+  EmptyNote* note = EmptyNote::in(*this);
+  if (empty) note->explain(state_);
+  note->setVisible(empty);
   const bool chosen = state_.selection().has_value();
   // The detail stays on the chosen entry even when the current search no longer lists it.
   if (chosen) detail_->setEntry(*state_.selection());
